The form layout reader only understands objects that open with "object". Embedded frames ("inline"), objects changed from an ancestor ("inherited") and collections such as a status bar's panels throw it off: values land on the wrong control, and an "end" can close the wrong object, so later controls get wrong offsets or go missing. Tests then click in the wrong place or find no control. Layouts should come out right for forms that use these constructs. Where an inherited object leaves out the position or size a control's rectangle depends on, that control should be absent rather than reported wrongly.

The reader keeps a stack of open objects and relies on every "end" matching an entry it pushed. Only a line starting with "object " pushes one. A form description has two other keywords that open a block closed by "end": "inline" for a frame placed on a form, and "inherited" for an object that an ancestor form or frame already describes. It also has collections, whose items carry their own properties and their own "end" lines. None of these is recognised today, so the stack and the text drift apart.

A status bar shows the collection case. Say it has Left 0, Top 380, Width 600 and Height 20, then "Panels = <" with two items of Width 50 and 100. Under the present lines the first item's Width replaces 600, and that item's "end" pops the status bar, so it is stored 50 wide. The second item's Width is then applied to the form. The closing "end>" matches nothing, and the status bar's real "end" pops the form itself. A button that follows is pushed onto an empty stack, is taken for the outermost object and is never stored.

Frames go wrong in a similar way. Take a frame at 100,40 directly on the form, containing an inherited btnStart with Left 8, Top 12, Width 75 and Height 25. Neither opening line pushes anything, so both sets of values are written to the form's entry. The first "end" pops the form, and neither the frame nor btnStart is stored. If the whole form opens with "inherited", its first nested "object" is mistaken for the form. These layouts tell tests where to click, so a wrong rectangle is at least as harmful as a missing one.

For the keywords, I want a single helper that returns whichever opening keyword a line starts with, or an empty string. The name is then cut out after that keyword's length instead of after a fixed 7 characters, so "object" lines yield the same name as before. All three keywords then share the existing push and the existing offset arithmetic, which is right for frames too, since a frame's children are positioned relative to it. With that, the frame above is stored at 100,40 and btnStart at 108,52 with size 75 by 25.

For collections, I prefer skipping their contents over pushing a dummy entry for every item. An item is not a control, has no place in the form and should never be stored, so giving it a stack entry would mean extra exceptions when storing. A depth counter is enough: a line ending in " = <" raises it, "end>" lowers it, and any other line is ignored while it is above zero. Collections can nest, because an item may hold a collection of its own, which is why I use a counter and not a flag. An empty collection is written "<>", does not match the opening test and leaves the depth alone. The status bar then keeps its 600 by 20 rectangle, and the button after it is stored.

Inherited objects need more care than a new keyword. Such a description may give only the values that differ from the ancestor's, so a missing Left there means "as in the ancestor", not zero. If I accepted the keyword and kept the zero defaults, btnStart without its Top line would be stored at 108,40 and a test would click there with confidence. Loading the ancestor's description would fill the gap, but the opening line gives a class name rather than a description's file name, so that would need a mapping I do not have here. Leaving the control out is the honest result, and Control already returns an optional that can express it.

To decide this, each open entry records which of Left, Top, Width and Height it has read. A plain or inline object counts as known even if a value is absent, so a plain object's omitted value stays zero as it is today. An inherited object needs Left and Top for its place, and Width and Height for its size. The two questions stay separate because children depend only on their parent's place: a panel that inherits its width but gives its position can still offset its children correctly.

An unknown place also has to pass down to nested objects. If an inherited panel lacks Top, a button inside it has no trustworthy offset even when its own four values are present. Each nested object therefore takes over whether its parent's place is known, just as it takes over the origin. The form is exempt, because its own position is no offset for its children, so an inherited form that omits Left and Top still places its direct children normally. If it omits ClientWidth, the layout's client width stays 0, since the description does not give it.

One consequence is worth knowing. Two frames of the same kind can both contain a control of the same name, and the store is keyed by name alone, so the later one wins. That is the rule for repeated names already, and qualifying names by frame would change what callers pass to Control, so I leave it.

Tests should pin down the two-panel status bar followed by a button, a nested collection, and the frame example at 108,52. They should also check that an inherited button without Top is absent, that a complete button inside an inherited panel without Top is absent too, and that the same button is present when the panel lacks only Width. Since Load reads descriptions from the source tree's resources folder, these cases need small descriptions there or existing forms that contain the constructs. Which existing forms do so still has to be checked; forms made only of plain objects without collections follow the same path as now.

@@ -2,7 +2,10 @@
  * Reads a form description line by line, keeping a stack of the objects open at that point so each
  * nested control's Left and Top gain its enclosing objects' offsets. Each control's rectangle is
  * stored by name when its "end" closes it. The outermost object, the form, is never stored; it
- * only gives the sizes. A file that cannot be opened yields an empty layout.
+ * only gives the sizes. Frames and inherited objects nest like any other, but a control is left out
+ * when its rectangle depends on a value that an inherited object leaves to its ancestor. The items
+ * of a collection, such as a status bar's panels, are no controls and are skipped. A file that
+ * cannot be opened yields an empty layout.
  */
 #include "desktop/driver/FormLayout.h"
 
@@ -18,6 +21,23 @@
 namespace desktop {
 
 namespace {
+
+// The keyword, with its space, that opens an object on this line; empty when the line opens none.
+// "inline" places a frame, "inherited" changes an object that an ancestor form or frame describes.
+std::string ObjectKeyword(const std::string& line) {
+  for (const char* keyword : {"object ", "inline ", "inherited "}) {
+    if (line.rfind(keyword, 0) == 0) return keyword;
+  }
+  return "";
+}
+
+// True for a line such as "Panels = <", whose items follow on the next lines up to "end>".
+// An empty collection is written "<>" and opens nothing.
+bool OpensCollection(const std::string& line) {
+  const std::string opening = " = <";
+  return line.size() > opening.size() &&
+         line.compare(line.size() - opening.size(), opening.size(), opening) == 0;
+}
 
 // A line of nothing but spaces, tabs or carriage returns becomes empty.
 std::string Trim(const std::string& s) {
@@ -35,19 +55,38 @@
     std::string name;
     ControlRect rect;
     int origin_x = 0, origin_y = 0;  // the parent's client origin in form coordinates
+    bool origin_known = true;        // false inside an object whose own place is not known
+    bool inherited = false;          // values it leaves out are its ancestor's, not zero
+    bool has_left = false, has_top = false, has_width = false, has_height = false;
+
+    bool PlaceKnown() const { return origin_known && (!inherited || (has_left && has_top)); }
+    bool SizeKnown() const { return !inherited || (has_width && has_height); }
   };
   std::vector<Open> stack;
+  int collections = 0;  // how many collections are open, one inside the other
   for (std::string raw; std::getline(in, raw);) {
     const std::string line = Trim(raw);
-    if (line.rfind("object ", 0) == 0) {
+    if (OpensCollection(line)) {
+      ++collections;
+      continue;
+    }
+    if (collections > 0) {
+      // An item's properties and its "end" do not belong to the object that holds the collection.
+      if (line == "end>") --collections;
+      continue;
+    }
+    const std::string keyword = ObjectKeyword(line);
+    if (!keyword.empty()) {
       Open o;
-      o.name = line.substr(7, line.find(':') - 7);
+      o.name = line.substr(keyword.size(), line.find(':') - keyword.size());
+      o.inherited = keyword == "inherited ";
       // The form's own position is no offset, so its children start at origin 0. Deeper objects
       // add their parent's Left and Top as read so far, so those must precede the nested object.
       // For example, a button at 4,5 in a panel at 8,16 is stored at 12,21.
       if (!stack.empty() && stack.size() > 1) {
         o.origin_x = stack.back().origin_x + stack.back().rect.left;
         o.origin_y = stack.back().origin_y + stack.back().rect.top;
+        o.origin_known = stack.back().PlaceKnown();
       }
       stack.push_back(o);
       continue;
@@ -56,7 +95,8 @@
       if (stack.empty()) continue;
       Open o = stack.back();
       stack.pop_back();
-      if (!stack.empty()) {
+      // No rectangle is better than one that puts a click in the wrong place.
+      if (!stack.empty() && o.PlaceKnown() && o.SizeKnown()) {
         o.rect.left += o.origin_x;
         o.rect.top += o.origin_y;
         // A later control of the same name replaces an earlier one.
@@ -70,11 +110,11 @@
     // Only values starting with a digit or minus are read; text, sets and lists are skipped.
     if (value.empty() || (!std::isdigit(static_cast<unsigned char>(value[0])) && value[0] != '-')) continue;
     const int v = std::stoi(value);
-    ControlRect& r = stack.back().rect;
-    if (key == "Left") r.left = v;
-    if (key == "Top") r.top = v;
-    if (key == "Width") r.width = v;
-    if (key == "Height") r.height = v;
+    Open& o = stack.back();
+    if (key == "Left") { o.rect.left = v; o.has_left = true; }
+    if (key == "Top") { o.rect.top = v; o.has_top = true; }
+    if (key == "Width") { o.rect.width = v; o.has_width = true; }
+    if (key == "Height") { o.rect.height = v; o.has_height = true; }
     if (stack.size() == 1) {
       if (key == "ClientWidth") layout.client_width_ = v;
       if (key == "ClientHeight") layout.client_height_ = v;
